An extraction that has begun can be called off only when it prepares a drag. One started with Extract, Extract All or Extract To goes on unless the user closes the window or opens another archive, which is a poor choice when the wrong thing was started on a large archive. Pressing Escape in the main window should stop such a run, as it already stops a drag being prepared. "Done !" should not appear for an entry abandoned half way. A later run should also not report passed-over names that belong to a stopped one.

A run already has several ways to end early. The loop in Run breaks with complete set to false when the index generation changes or when list->DragCalledOff() holds. The Told hook in RunInLanes computes cut from the same two conditions, and the predicate given to TGaugeObserver in ExtractFile checks them between chunks, together with Closing(). DragCalledOff() is true only while the list prepares a drag, so for the buttons and for Extract To none of these conditions reacts to the user wanting to stop. What is missing is a source for that wish, because the places that would act on it exist.

Escape is the natural key, since the list already uses it to call a drag off. I do not want to widen DragCalledOff() for this: it belongs to the list and promises to be false at any other time. Watching only the list would also be fragile, because the focus can be on another control of the window during a run. The watch therefore has to cover the whole window.

An event filter on the application does that. TEscapeWatch installs itself on QCoreApplication::instance(), so it receives a key press before the widget it is addressed to, and it records Escape when that widget's window() is the main window's. A filter on the main window alone would miss a key that a child widget accepts, and a list view may well accept Escape for its keyboard search. The filter always returns false, so the list still gets the key and goes on calling its drag off itself. A message box or an open menu is a window of its own, so Escape there closes only that box or menu.

The flag needs no new member in TExtractionRun. Run, RunInLanes and ExtractFile each keep a local watch for as long as they need one, and every installed watch sees the same key press. ExtractFile's watch abandons the copy between chunks, while Run's watch, still installed, ends the loop afterwards. Each call starts with a fresh flag, so an Escape from an earlier run cannot stop a later one. Installing a filter once per entry should be cheap next to opening and writing a file.

Take Extract All on five rows, with Escape pressed while row 2 is being copied. Today the predicate stays true, row 2 is finished, rows 3 and 4 follow, and complete remains true. With the watch, the predicate turns false at the next chunk, ExtractEntry returns false, and done keeps ShowDone(true) from being called. The loop then finds escape.Pressed() at i equal to 2, sets complete to false and breaks.

For a folder run on several threads, suppose 500 entries are planned and Escape is handled in the PumpDuringRun call after the 40th is told. Today cut is false and Told returns true, so the run goes on to the 41st. Now cut is true and Told returns false, which ends the run there. The response is by entry rather than by chunk here, because events are handled in Told. I accept that, since the Going hook is asked on every thread and would need shared state for little gain.

Stopping more runs early makes a leftover more likely to matter. sameFile_ holds names that are told once a run completes, and a run that is cut short probably leaves them in place, where a following button run could then report them as its own. Resetting sameFile_ beside settled_.clear() at the start of Run covers cut runs and failed ones alike. Clearing it only where a run is cut would leave the failures out.

A test should send Escape to a child widget of the window during a button run, with the pump interval at 0, and check that later rows are not written and that Run returns false. A second test should do the same for a folder run large enough to use several threads. A third should send Escape to a separate top-level widget and check that the run completes. It is also worth checking that a drag is still called off by Escape as before.

@@ -14,6 +14,7 @@
 #include "framework/ui/Translations.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 namespace zorvak {
 
 namespace {
+
+// Notes whether Escape was pressed in the window since the watch was made,
+// whichever of its controls has the focus. The key still goes where it was
+// going: the list calls a drag off with it. A box or a menu is a window of
+// its own, so Escape there closes that alone.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Pressed() const { return pressed_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && window_ && watched->isWidgetType() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            static_cast<QWidget*>(watched)->window() == window_->window())
+            pressed_ = true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool pressed_ = false;
+};
 
 // Feeds the copy's progress to the gauge and keeps the window alive between
 // chunks; ends the copy when the window goes or stillValid no longer holds.
@@ -303,7 +327,10 @@
         inRun_ = true;
     }
 
+    const TEscapeWatch escape(controls_.Window);
     settled_.clear();
+    // What a run that was stopped or failed passed over is not this one's.
+    sameFile_ = {};
     const TTake take = SettleEntries(asked);
     bool complete = true;
     const std::vector<TPlannedEntry> planned = std::exchange(settled_, {});
@@ -325,10 +352,11 @@
         PumpDuringRun();
         // Anything may have happened meanwhile: the window closing ends the
         // run; another archive opened ends it too, its list is not this one;
-        // so does the drag it works for, called off.
+        // so does the drag it works for, called off, and so does Escape.
         if (!window || window_.Closing())
             return false;
-        if (generation != window_.IndexGeneration() || list->DragCalledOff()) {
+        if (generation != window_.IndexGeneration() || list->DragCalledOff() ||
+            escape.Pressed()) {
             complete = false;
             break;
         }
@@ -367,6 +395,7 @@
     ShowDone(false);
     bool gone = false;
     bool cut = false;
+    const TEscapeWatch escape(controls_.Window);
     TLaneHooks hooks;
     hooks.Told = [&](const TPlannedEntry& p, const TLaneOutcome& outcome) {
         if (outcome.Kind == TLaneOutcome::okFailed)
@@ -376,7 +405,8 @@
         gauge->SetProgress(gauge->Progress() + 1);
         PumpDuringRun();
         gone = !window || window_.Closing();
-        cut = !gone && (generation != window_.IndexGeneration() || list->DragCalledOff());
+        cut = !gone && (generation != window_.IndexGeneration() || list->DragCalledOff() ||
+                        escape.Pressed());
         return !gone && !cut;
     };
     const bool complete =
@@ -451,9 +481,12 @@
         return *held;
     };
 
-    TGaugeObserver observer(*this, controls_, [this, generation] {
+    // Escape abandons the entry between two chunks; the run, which watches
+    // for it too, then ends.
+    const TEscapeWatch escape(controls_.Window);
+    TGaugeObserver observer(*this, controls_, [this, generation, &escape] {
         return !window_.Closing() && generation == window_.IndexGeneration() &&
-               !controls_.List->DragCalledOff();
+               !controls_.List->DragCalledOff() && !escape.Pressed();
     });
     const bool done = ExtractEntry(*target, entry, open, observer, *copier);
     if (!window)
